Level steps on the progression timeline should pass over worlds that have no levels. Today NextLevel and PreviousLevel can land in such a world. The strip then shows no level at all, and a step back leaves the current level at -1. A step past either end of a world should reach the nearest world that has levels, and the strip's closing picture should show the world that a step forwards leads to. If no world has levels, a step should still move to the neighbouring world, at level 0. GoToNextWorld and GoToPreviousWorld should keep stopping at each world.

NextLevel and PreviousLevel both treat the direct neighbour as the place to continue. NextLevel increments CurrentLevel, compares it with the level count of the current world, and calls GoToNextWorld(true) once the count is reached. PreviousLevel decrements CurrentLevel and, below 0, takes the last level index from PreviousWorld() before it calls GoToPreviousWorld(false). Neither asks whether the neighbour has any levels.

Take three worlds with 4, 0 and 3 levels, and let the record stand at world 0, level 3. NextLevel makes CurrentLevel 4, which is not below 4, so the record moves to world 1, level 0. That level does not exist, because world 1 has none. Rebuild creates one marker per level between the two world pictures, so the strip for world 1 consists of two pictures with nothing between them. The player needs a second step to reach world 2.

The backward direction is worse. From world 2, level 0, PreviousLevel makes CurrentLevel -1 and then computes the size of world 1's Levels minus 1, which is -1 again. GoToPreviousWorld(false) keeps that value, so the record ends at world 1, level -1. Anyone reading the record now gets a negative level index. Only the following PreviousLevel call, which goes to -2 and spills over once more, arrives at world 0, level 3.

With the new behaviour both calls arrive in one step. NextLevel from world 0, level 3 looks at world 1, finds its Levels empty, looks at world 2 and stops there with CurrentLevel 0. PreviousLevel from world 2, level 0 passes over world 1 in the same way and stops at world 0, where the last level is 3. The two steps are therefore inverses of each other across the gap, which they already are between two adjacent worlds that both have levels.

The search goes into a function in the anonymous namespace, PlayableWorldFrom, which takes the record, a starting world and a direction of 1 or -1. It only needs the public ProgressionData type, so the class declaration stays as it is. It also needs the wrapping arithmetic that sits in Wrap, and a free function cannot call a private member. I move the arithmetic into WrapIndex, with the count as a parameter, and let Wrap call it, so the formula and its explanation exist once.

One alternative is to put the skipping into GoToNextWorld and GoToPreviousWorld, since the level steps already call them. I decide against it because those are explicit world steps, and a caller who moves one world at a time may well want to show a world that has no levels yet. They keep using Wrap with a distance of 1, and a short comment above them states the difference. Calling GoToNextWorld in a loop from NextLevel is no better, because each call ends in a Rebuild, and the intermediate strips would be built only to be thrown away.

The loop runs over distances from 1 up to the number of worlds. At the full distance it comes back to the starting world, so that world is checked last. This matters when it is the only one with levels: going on from its last level leads to its own level 0, which is also what a list with a single world does at present. Any starting index is wrapped before it is used as a subscript, so an index outside the list does not read past the vector.

If no world has levels, there is nothing to prefer, and the function returns the direct neighbour. NextLevel then behaves as it does now. PreviousLevel also moves to the same neighbour as now, but I limit the level to at least 0 with std::max, so it no longer writes -1. That makes both directions agree on level 0 and needs the algorithm header. For an empty list the loop body does not run, and WrapIndex returns 0, the same world index that Wrap gives today.

The order inside PreviousLevel changes. At present the last level has to be read from PreviousWorld() before the index moves, and the comment there says so. In the new version the world index moves first, and then CurrentWorld() supplies the level count, because the destination may lie further away than PreviousWorld() reaches. The old comment would be wrong, so it has to be replaced. Both methods then finish with one unconditional Rebuild, so each step still rebuilds exactly once.

The closing picture has to follow the same rule. Rebuild takes it from NextWorld(), the direct neighbour, so in the example world 0 would end with the picture of world 1 while the level step goes to world 2. Using PlayableWorldFrom there keeps the picture and the step consistent. Rebuild returns early when the current index is outside the list, so at least one world exists at that point and the subscript is valid. I leave NextWorld() itself alone, because callers may rely on it as the direct neighbour and it matches what GoToNextWorld does.

For a record in which every world has at least one level, the search stops at distance 1. The steps and the closing picture then come out exactly as they do today. The menu passes its record through SetProgression, and that method does not search for another world, so a saved position in a world without levels is kept. Its closing picture can differ, but only when the following world has no levels. The existing tournament test steps forwards and back after choosing world 2 and level 3; its data probably gives levels to the worlds it crosses, which still has to be checked.

A test should use the 4, 0 and 3 level record and assert world 2, level 0 after NextLevel from world 0, level 3, and then world 0, level 3 after PreviousLevel. It should check that the last marker at world 0 carries the icon of world 2, and that GoToNextWorld from world 0 still gives world 1. Two further cases are worth pinning down: a record where only the current world has levels, which must return to that world, and one without any levels, where PreviousLevel must leave CurrentLevel at 0.

@@ -1,9 +1,10 @@
 /*
  * Holds one progression record and redraws the whole strip from it after every change. The setters
  * and the step methods edit the record's indices, then a rebuild discards the old markers, creates
- * new ones in display order and positions them. World steps wrap round the list, and level steps
- * spill over into the neighbouring world. The list of markers from the latest rebuild is what the
- * layout works on.
+ * new ones in display order and positions them. World steps wrap round the list one world at a
+ * time. Level steps spill over into the nearest world that has levels, and the strip ends with the
+ * world that such a step forwards leads to. The list of markers from the latest rebuild is what
+ * the layout works on.
  */
 #include "results/ProgressionTimeline.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Widget.h"
+
+#include <algorithm>
 
 namespace Kestrelworks::Internal::Progression {
 
@@ -24,13 +27,28 @@
     return none;
 }
 
+// The remainder of a negative number is negative or zero in C++, hence the added count: with 3
+// worlds, -1 becomes 2 and 3 becomes 0. An empty list gives 0 and avoids a division by zero.
+int WrapIndex(int index, int count) {
+    return count == 0 ? 0 : ((index % count) + count) % count;
+}
+
+// The nearest world with at least one level, going from the world `from` forwards (step 1) or
+// backwards (step -1) and wrapping round the list. `from` itself comes last, so a world that holds
+// the only levels leads back to itself. When no world has levels, the direct neighbour is given.
+int PlayableWorldFrom(const ProgressionTimeline::ProgressionData& progression, int from, int step) {
+    const int count = static_cast<int>(progression.Worlds.size());
+    for (int distance = 1; distance <= count; ++distance) {
+        const int world = WrapIndex(from + distance * step, count);
+        if (!progression.Worlds[static_cast<std::size_t>(world)].Levels.empty()) return world;
+    }
+    return WrapIndex(from + step, count);
+}
+
 } // namespace
 
-// The remainder of a negative number is negative or zero in C++, hence the added n: with 3 worlds,
-// -1 becomes 2 and 3 becomes 0. An empty list gives 0 and avoids a division by zero.
 int ProgressionTimeline::Wrap(int world) const {
-    const int n = WorldCount();
-    return n == 0 ? 0 : ((world % n) + n) % n;
+    return WrapIndex(world, WorldCount());
 }
 
 // Unlike its two neighbours, this does not wrap: an index outside the list gives the empty world.
@@ -68,6 +86,8 @@
     Rebuild();
 }
 
+// The two world steps move by exactly one world and stop at a world without levels too; only the
+// level steps further down pass over such worlds.
 void ProgressionTimeline::GoToNextWorld(bool resetLevel) {
     _progression.CurrentWorld = Wrap(_progression.CurrentWorld + 1);
     if (resetLevel) _progression.CurrentLevel = 0;
@@ -81,27 +101,25 @@
 }
 
 // The level count is read while the old world is still current. In a world of 4 levels, going on
-// from level 3 makes 4, which moves to level 0 of the next world. Either branch rebuilds exactly
-// once.
+// from level 3 makes 4, which moves to level 0 of the next world that has levels.
 void ProgressionTimeline::NextLevel() {
     ++_progression.CurrentLevel;
     if (_progression.CurrentLevel >= static_cast<int>(CurrentWorld().Levels.size())) {
-        GoToNextWorld(true);
-    } else {
-        Rebuild();
-    }
+        _progression.CurrentWorld = PlayableWorldFrom(_progression, _progression.CurrentWorld, 1);
+        _progression.CurrentLevel = 0;
+    }
+    Rebuild();
 }
 
 void ProgressionTimeline::PreviousLevel() {
     --_progression.CurrentLevel;
     if (_progression.CurrentLevel < 0) {
-        // The last level must be taken from the previous world before the world index moves;
-        // passing false then keeps it from being reset to 0.
-        _progression.CurrentLevel = static_cast<int>(PreviousWorld().Levels.size()) - 1;
-        GoToPreviousWorld(false);
-    } else {
-        Rebuild();
-    }
+        _progression.CurrentWorld = PlayableWorldFrom(_progression, _progression.CurrentWorld, -1);
+        // The world index has moved already, so this is the last level of the world stepped into.
+        // Its list is empty only when no world has levels; the level is then 0 and not -1.
+        _progression.CurrentLevel = std::max(0, static_cast<int>(CurrentWorld().Levels.size()) - 1);
+    }
+    Rebuild();
 }
 
 // Clears out every child of the root, whether or not a rebuild made it, so the root should hold
@@ -152,9 +170,11 @@
         level->IsBonus(world.Levels[i].Type == LevelData::LevelType::Bonus);
         level->IsBoss(world.Levels[i].Type == LevelData::LevelType::Boss);
     }
-    // The next world wraps, so after the last world the strip ends with the first one, and a
-    // single world appears at both ends.
-    const WorldData& next = NextWorld();
+    // The strip ends with the world that NextLevel leads to after the last level, so worlds
+    // without levels are passed over here as well. The search wraps: after the last world comes
+    // the first one, and a world that holds the only levels appears at both ends.
+    const int nextWorld = PlayableWorldFrom(_progression, _progression.CurrentWorld, 1);
+    const WorldData& next = _progression.Worlds[static_cast<std::size_t>(nextWorld)];
     if (auto* indicator = AddMarker(worldIndicatorTemplate).GetComponentInChildren<WorldIndicator>(true)) {
         indicator->SetWorldImage(next.Icon);
         indicator->SetBackdrop(next.Color);
